The rule for which user slots count as occupied is spelled out three times in the parameter model: when the image is assembled, after it is written and after it is read. State it once, so the stored and reported counts cannot drift apart. Images and results stay as they are.

The number of non-null entries in `userSlots_` is worked out in three places. `BuildImage` runs a hand-written loop into `slotBlocks` and writes the result at `kSlotCountAt`. `MakeBin` sets `slotCount_` with a `std::count_if` over the same array, and `ParseImage` repeats that `std::count_if` expression word for word. All three agree today, but only because each copy applies the same test. If the meaning of an occupied slot changed in one of them, the count in the image and the value in `slotCount_` could differ without any compiler complaint.

I want one small function in the anonymous namespace that takes a `CVRKParamData::SlotArray` and returns the count as an `int`. `SlotArray` is a public alias, so a free function can name it and the class declaration does not have to change. Setting `slotCount_` inside `BuildImage` and dropping the count in `MakeBin` would also remove a copy, but `MakeBin` promises that a refused image leaves the slot count as it was. An image that is too long is refused only after it has been built, so that assignment has to stay in `MakeBin`, next to `sizeOfParam_`.

The count in `ParseImage` must still come from the array and not from the number of blocks in the image. With two blocks that both carry slot number 3, the image announces 2 blocks, but one slot remains, so `slotCount_` is 1 under the present expression and under the shared function. With slots 0 and 3 occupied, the loop in `BuildImage` gives 2 and `PutBE32` stores 2, and the function gives the same 2. An empty array gives 0 in both forms. The cast to `quint32` stays at the `PutBE32` call, because only the image field is unsigned.

No caller should notice a difference. A useful test fills slots 0 and 3, calls `MakeBin` and checks that the stored count and `GetSlotCount()` are both 2. It then reads an image with a repeated slot number and expects `GetSlotCount()` to be 1.

@@ -88,6 +88,12 @@
   return QByteArray(at, n);
 }
 
+// Number of slots that hold a record. The image's slot count and slotCount_ both come from here.
+int OccupiedSlots(const CVRKParamData::SlotArray& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
 void ShowMessage(int id, const QString& value = QString()) {
   const CVRKMessageStr catalogue;
   QString text;
@@ -502,10 +508,7 @@
   const int timerAt = kLatchArea + (wide ? kLatchAreaWide : kLatchAreaNarrow);
   for (int i = 0; i < kTimerWordCount; ++i) PutBE16(p + timerAt + 2 * i, timerWords_[static_cast<std::size_t>(i)]);
 
-  int slotBlocks = 0;
-  for (const auto& slot : userSlots_)
-    if (slot) ++slotBlocks;
-  PutBE32(p + kSlotCountAt, static_cast<quint32>(slotBlocks));
+  PutBE32(p + kSlotCountAt, static_cast<quint32>(OccupiedSlots(userSlots_)));
   for (int code = 0; code < kModuleCodeCount; ++code) {
     const CVRKModuleInfo* module = GetModule(code);
     if (module == nullptr) continue;
@@ -602,8 +605,7 @@
   PutLE32(bytes.data() + kLength, static_cast<quint32>(length));
   std::memcpy(image, bytes.constData(), static_cast<std::size_t>(length));
   sizeOfParam_ = length;
-  slotCount_ =
-      static_cast<int>(std::count_if(userSlots_.begin(), userSlots_.end(), [](const auto& s) { return !!s; }));
+  slotCount_ = OccupiedSlots(userSlots_);
   return length;
 }
 
@@ -733,8 +735,7 @@
   }
   // Counted from the array and not taken from slotBlocks: two blocks with the same number leave
   // one slot, the later one.
-  slotCount_ =
-      static_cast<int>(std::count_if(userSlots_.begin(), userSlots_.end(), [](const auto& s) { return !!s; }));
+  slotCount_ = OccupiedSlots(userSlots_);
 
   // Motion part.
   const auto has = [&at, length](int bytes) { return bytes >= 0 && bytes <= length - at; };
